The IFEG benchmark reads its command line too late. Before any flag is parsed, it builds the four pictures, encodes them in every format and measures the PSNR values. Listing the benchmark names, or filtering for one small case, therefore costs the preparation of the whole suite, including the 1920x1080 pictures. A mistyped flag is silently ignored and the full suite runs.

Flags should take effect first. A listing should prepare no pictures, and a filtered run should prepare only what its benchmarks need. Unrecognized arguments should be reported and end the program with exit code 1. Benchmark names, order and counters stay as they are.

The cause is the order of work in `main`. It loops over the two sizes and passes finished pictures from `PhotoLike` and `UiLike` to `RegisterFor`, and only after that loop does it call `benchmark::Initialize`. Everything the loop does is paid for before the library knows whether the user wants a listing, a filter or the help text.

`RegisterFor` makes this expensive, because it does much more than register. For each of the two modes it encodes the picture once for the decode benchmark, and then once more for each of the three allowed errors to get a PSNR value. That is eight IFEG encodes and six calls to `Psnr` per picture, followed by one PNG encode and one JPEG encode. Over four pictures this comes to 32 IFEG encodes, 24 PSNR measurements, four PNG encodes and four JPEG encodes, half of each at 1920x1080.

Take a run with `--benchmark_filter="ui 240x320 PNG decode"`. Under the present lines all of that work happens first, and then a single benchmark runs that needs one picture and one PNG file. With the new order the program registers every name, the filter picks one, and that benchmark builds the 240x320 picture and encodes it as PNG once. With `--benchmark_list_tests` no picture is built at all.

Moving `Initialize` to the top is necessary but does not solve this by itself. It helps `--help`, which exits inside that call, but the filter and the listing are only applied in `RunSpecifiedBenchmarks`, after registration. So registration has to become cheap too, and the inputs have to be made by the benchmarks that use them.

The simplest way would be to build each input at the top of the benchmark's lambda. The library, however, calls a benchmark function several times while it searches for a suitable iteration count, and again for each repetition. A large picture would then be generated and encoded on every one of those calls. I prefer a small holder, `Lazy`, which takes a function, calls it on the first `Get` and keeps the result. A full run then makes each input once, as it does today.

Checking the filter by hand inside `RegisterFor` is another option, but it would duplicate the library's own matching of names, including its regular expressions and negation. Letting the library decide and reacting only when a benchmark is really called avoids that duplication.

The holders are captured through `std::shared_ptr`, because several benchmarks and several derived inputs depend on the same picture. This also removes a waste in the present captures. Six IFEG encode lambdas, the PNG encode lambda and the JPEG encode lambda each capture `img` by value, so each picture is copied eight times. A 1920x1080 picture holds 6,220,800 bytes of pixels, so the two large ones account for 16 copies, or about 100 MB. Afterwards each picture exists once, and only if something asked for it.

The preparation must not leak into the measurements. Each lambda calls `Get` before it calls `Run`, and the library's clock starts only in the loop over the state, which should be inside `Run`. The PSNR value is also fetched before `Run`. On the first call this means that one encode and one decode have already happened before timing begins, much as they have today, so one-time setup inside the IFEG encoder is probably still kept out of the encode figures. The counter itself does not depend on when it is assigned.

The reference that `Get` returns points into the holder's `std::optional`, which is filled once and never reassigned, so it stays valid through the timed loop. `Lazy` has no lock. That is sufficient because nothing here asks for more than one thread, so the benchmarks run one after another. The order in which they run does not matter either: whichever benchmark comes first creates the picture, and a PNG or JPEG input asks for the picture itself if nobody has done so yet.

The mistyped flag has the same root, namely that the command line gets too little attention. `Initialize` removes the flags it understands from `argv` and leaves the rest, and at present nobody looks at what is left. With `--benchmark_fliter=ui` the filter is never set and the whole suite runs. `benchmark::ReportUnrecognizedArguments` exists for this purpose: it prints the leftovers and returns true, and `main` then returns 1 before registering anything. The visible consequence is that a script passing stray arguments now fails instead of having them ignored, which is what the task asks for.

One behaviour shifts as a result. If an encoder throws `SsfError` for one of these inputs, the program today ends during registration, before any result is printed. With inputs made on demand it would end when the first benchmark that needs the input is reached. I accept that, since these pictures are far within the size limits, and a failure in one format then does not stop a run filtered to another. In `main`, the lambdas capture the size as `w = w, h = h`, because some compilers still refuse to capture structured bindings directly.

There is little to unit-test in a benchmark program, but a few checks would pin the change down. `--benchmark_list_tests` should print the same names in the same order as before and return without generating a picture. A filter on one decode benchmark should make exactly one picture and one encoded file. The `bytes` and `psnr` counters of a full run should equal the present ones, since the arguments to the encoders and to `Psnr` are the same. An unknown flag should give exit code 1 and no results.

@@ -2,13 +2,20 @@
 // same pictures: a photo-like and a flat, UI-like one at 240x320 and 1920x1080. The
 // counter "bytes" is the size of the encoded picture. The IFEG encoder also runs with an
 // allowed error of 1 and 2 ("error N"); "psnr" is the decoded picture against the source
-// in dB. Compare encoders by the CPU column: the machine may be shared.
+// in dB. Compare encoders by the CPU column: the machine may be shared. Pictures and
+// encoded files are made when a benchmark first needs them, so a filtered run prepares
+// only its own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "ifeg/Ifeg.h"
 #include "pictures/Jpeg.h"
@@ -54,6 +61,28 @@
   return img;
 }
 
+// An input made by the first Get() and kept: the library calls a benchmark several times
+// while it looks for the iteration count. The benchmarks run on one thread, so no lock.
+template <typename T>
+class Lazy {
+ public:
+  explicit Lazy(std::function<T()> make) : make_(std::move(make)) {}
+  const T& Get() {
+    if (!value_) value_ = make_();
+    return *value_;
+  }
+
+ private:
+  std::function<T()> make_;
+  std::optional<T> value_;
+};
+
+// Shared, because several benchmarks use the same picture.
+template <typename Fn>
+auto MakeLazy(Fn make) {
+  return std::make_shared<Lazy<std::invoke_result_t<Fn&>>>(std::move(make));
+}
+
 // Peak signal-to-noise ratio of the decoded picture against the 24-bit source.
 double Psnr(const Image& source, const Bytes& ifg) {
   Image decoded;
@@ -77,47 +106,60 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-void RegisterFor(const std::string& name, const Image& img) {
+// Only registers: the inputs are made inside the benchmarks, before their timed loops.
+void RegisterFor(const std::string& name, const std::shared_ptr<Lazy<Image>>& picture) {
   for (uint32_t mode : {1u, 2u}) {
     const std::string m = " mode " + std::to_string(mode);
-    const Bytes ifg = ssf::EncodeIFG(img, mode == 1 ? 16 : 18, mode);
+    const auto ifg = MakeLazy([picture, mode] {
+      return ssf::EncodeIFG(picture->Get(), mode == 1 ? 16 : 18, mode);
+    });
     for (uint32_t error : {0u, 1u, 2u}) {
       const std::string e = error == 0 ? "" : " error " + std::to_string(error);
-      const double psnr = Psnr(img, ssf::EncodeIFG(img, mode == 1 ? 16 : 18, mode, error));
-      benchmark::RegisterBenchmark((name + " IFEG encode" + m + e).c_str(), [img, mode, error, psnr](benchmark::State& s) {
+      const auto psnr = MakeLazy([picture, mode, error] {
+        const Image& img = picture->Get();
+        return Psnr(img, ssf::EncodeIFG(img, mode == 1 ? 16 : 18, mode, error));
+      });
+      benchmark::RegisterBenchmark((name + " IFEG encode" + m + e).c_str(), [picture, mode, error, psnr](benchmark::State& s) {
+        const Image& img = picture->Get();
+        s.counters["psnr"] = psnr->Get();
         Run(s, [&] { return ssf::EncodeIFG(img, mode == 1 ? 16 : 18, mode, error).size(); });
-        s.counters["psnr"] = psnr;
       });
     }
     benchmark::RegisterBenchmark((name + " IFEG decode" + m).c_str(), [ifg](benchmark::State& s) {
-      Run(s, [&] { Image out; ssf::DecodeIFG(ifg, out); return ifg.size(); });
+      const Bytes& data = ifg->Get();
+      Run(s, [&] { Image out; ssf::DecodeIFG(data, out); return data.size(); });
     });
   }
-  const Bytes png = ssf::EncodePng(img);
-  benchmark::RegisterBenchmark((name + " PNG encode").c_str(), [img](benchmark::State& s) {
+  const auto png = MakeLazy([picture] { return ssf::EncodePng(picture->Get()); });
+  benchmark::RegisterBenchmark((name + " PNG encode").c_str(), [picture](benchmark::State& s) {
+    const Image& img = picture->Get();
     Run(s, [&] { return ssf::EncodePng(img).size(); });
   });
   benchmark::RegisterBenchmark((name + " PNG decode").c_str(), [png](benchmark::State& s) {
-    Run(s, [&] { return ssf::DecodePng(png).image.bgr.size() ? png.size() : 0; });
+    const Bytes& data = png->Get();
+    Run(s, [&] { return ssf::DecodePng(data).image.bgr.size() ? data.size() : 0; });
   });
-  const Bytes jpg = ssf::EncodeJpeg(img, 100);
-  benchmark::RegisterBenchmark((name + " JPEG encode q100").c_str(), [img](benchmark::State& s) {
+  const auto jpg = MakeLazy([picture] { return ssf::EncodeJpeg(picture->Get(), 100); });
+  benchmark::RegisterBenchmark((name + " JPEG encode q100").c_str(), [picture](benchmark::State& s) {
+    const Image& img = picture->Get();
     Run(s, [&] { return ssf::EncodeJpeg(img, 100).size(); });
   });
   benchmark::RegisterBenchmark((name + " JPEG decode q100").c_str(), [jpg](benchmark::State& s) {
-    Run(s, [&] { return ssf::DecodeJpeg(jpg).bgr.size() ? jpg.size() : 0; });
+    const Bytes& data = jpg->Get();
+    Run(s, [&] { return ssf::DecodeJpeg(data).bgr.size() ? data.size() : 0; });
   });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   for (auto [w, h] : {std::pair{240u, 320u}, std::pair{1920u, 1080u}}) {
     const std::string size = std::to_string(w) + "x" + std::to_string(h);
-    RegisterFor("photo " + size, PhotoLike(w, h));
-    RegisterFor("ui " + size, UiLike(w, h));
+    RegisterFor("photo " + size, MakeLazy([w = w, h = h] { return PhotoLike(w, h); }));
+    RegisterFor("ui " + size, MakeLazy([w = w, h = h] { return UiLike(w, h); }));
   }
-  benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
